The VehicleInfo tests often cannot tell whether an answer comes from the held vehicle or from the record itself. The freight car gives the same IsOpen and GetOwnMass as the record, and the vehicle in the information test has no texts of its own. I want tests that fail when doors, amount, capacity, load order, limits or setters stop at the record, also when a record holds a record. They should also show that the texts stay separate, that an empty record has no door and no amount, and that changes through a clone leave the original's vehicle alone. Existing checks stay.

VehicleInfo has two kinds of members. Most vehicle calls go to the vehicle it holds, while the description, the brand, the pictures and a few plain vehicle answers belong to the record. A test of that split is only useful if the two sides would give different values. In several places here they give the same value, so a record that answered from the wrong side would still pass.

The clearest case is the freight car in ForwardsToItsVehicle. The comment announces the record's own answers, whatever its vehicle, and then checks that IsOpen is false and GetOwnMass is 0.0. IVehicle gives exactly these two values by default, and the freight car does not change them. If someone made the record forward both calls, the car would answer false and 0.0 as well, and nothing would fail.

The comment is also too broad for what follows it. GetDoorType is expected to be kSideDoor, and that answer comes from the car, because a record without a vehicle reports an end door. I want the comment to describe the side door as forwarded, and a second comment to say why the two remaining checks prove little with this car.

The same problem affects doors and amounts on a container. A plain vehicle answers GetDoorWidth with Size(1), GetDoorHeight with Size(2) and GetAmount with GetQuantity. A record that computed its door from its forwarded sizes would therefore agree with any container. The Constrain check has the same limit: 20000.0 is the tonnage of the container, and a record could set that limit itself from its own GetTonnage.

What I need is a held vehicle whose answers cannot be derived from one another. The test support already has ForeignVehicle, whose door values are independent of its sizes. However, its door setters always answer false and keep nothing, its DecQuantity does nothing, its SetAmount writes the quantity, and its LoadsBefore is always true. It is a good base, but used alone it would hide lost writes and swapped arguments.

So I will derive a small ProbeVehicle from ForeignVehicle inside this test file. It gets its own door values, its own amount and its own capacities. It is open, has an own mass of 850.0 and a load height of 1900. For DecQuantity, Constrain and LoadsBefore it keeps what it was handed: the quantity taken, the combiner, and the two boxes and direction of LoadsBefore. I prefer this to changing ForeignVehicle, because other tests probably rely on its fixed answers.

Take the door width as an example. The probe is 2300 wide, and its door is 1300 wide. A record that forwards answers 1300, and a record that derives the door from Size(1) answers 2300 and fails. The amount works the same way, with 11 against a quantity of 6. For the record's own side, the probe says it is open, has a mass of 850.0 and a load height of 1900, while the record must answer false, 0.0 and its forwarded Size(2), which is 2400. The load height belongs here because VehicleRef does not override GetLoadHeight, so the default works on the record's size.

The setters deserve a longer path than one record. I will write through an outer record that holds an inner record that holds the probe, and read the results from the probe's members. A setter that stopped at either record would leave the old value there. Quantity and amount are set to different numbers, 9 and 4, so calling one in place of the other shows. DecQuantity only notes the 2 it receives, so the quantity still reads 9 and the call can be checked separately.

The bool results of the door setters need both outcomes. With only a vehicle that accepts, a record returning a constant true would pass. The probe therefore has a switch: first it keeps 1200, 1600 and 70 and answers true, then it refuses and answers false. The second round also checks that the stored values do not move.

For LoadsBefore I compare the boxes by identity, and I call it twice with the boxes exchanged. The direction is kLoadReverse in the first call and 1 in the second, so a dropped high bit or a constant direction would show. The probe's answer changes between the calls too, which proves that the result is passed back. For Constrain it is enough that the probe receives the very combiner given to the record, since the limits themselves are the vehicle's business.

The information test has the mirror-image weakness. Its vehicle is a container that carries texts, but the test never gives it any. If SetInfo and GetInfo on the record were passed to the vehicle, the record would still answer "description". I will give the held vehicle its own description, brand and two picture names before the record is made. Under correct code the vehicle still says "held description" afterwards. Under a forwarding SetInfo it would say "description", and the check fails. SetLang on the record must not reach it either, so its language stays empty.

This also sharpens the freight car that the same test makes from the record. The texts it receives now have a competing source one level down, and its existing expectations remain valid because the copy reads the information from the vehicle it is given, which is the record.

Two smaller gaps fit the same aim. The record without a vehicle is checked for SetDoorWidth only, so I will cover the other two door setters, the three door measures and the amount. The class describes this state as an end door of no size and no quantity, so false and 0 are the values to expect. The clone test proves that the clone has a different vehicle object, and I will go on to write a name, a size and a quantity change through the clone. The original vehicle must still read "box", 2600 and 3, while the clone's own vehicle reads "clone".

I will leave cloning a record around the probe out of this. The probe has no Clone of its own, so the result would depend on how the default copy treats an unknown vehicle class, which is a different question from where an answer comes from. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the record classes already declare. All existing checks keep their values, so the work only makes the suite stricter.

@@ -32,6 +32,56 @@
     v->SetDbId(41);
     return v;
 }
+
+// Tells a call that reached the held vehicle from an answer worked out by the record. The door of
+// a container follows from its sizes and its amount is its quantity, so there both ways agree.
+// Here every such value stands for itself, and calls that leave no value are noted.
+class ProbeVehicle : public ForeignVehicle {
+public:
+    bool IsOpen() const override { return true; }
+    double GetOwnMass() const override { return 850.0; }
+    ULong GetLoadHeight() const override { return 1900; }
+    long double GetCapacityVolume() const override { return 5.5L; }
+    double GetCapacityMass() const override { return 7000.0; }
+    Byte GetDoorType() const override { return kSideDoor; }
+    ULong GetDoorWidth() const override { return door_width; }
+    ULong GetDoorHeight() const override { return door_height; }
+    ULong GetDoorPos() const override { return door_pos; }
+    bool SetDoorWidth(const ULong& v) override { return KeepDoor(door_width, v); }
+    bool SetDoorHeight(const ULong& v) override { return KeepDoor(door_height, v); }
+    bool SetDoorPos(const ULong& v) override { return KeepDoor(door_pos, v); }
+    ULong GetAmount() const override { return amount; }
+    void SetAmount(const ULong& v) override { amount = v; }
+    void DecQuantity(const ULong& n) override { taken += n; }
+    void Constrain(const Ptr<IBlockCombiner>& combiner) override { seen_combiner = combiner; }
+    bool LoadsBefore(const Ptr<IBoxPos3d>& a, const Ptr<IBoxPos3d>& b, UShort dir) const override
+    {
+        seen_first = a;
+        seen_second = b;
+        seen_dir = dir;
+        return loads_before;
+    }
+
+    ULong door_width = 1300;
+    ULong door_height = 1700;
+    ULong door_pos = 90;
+    ULong amount = 11;
+    ULong taken = 0;
+    // Whether the door setters keep a value, which is also what they answer.
+    bool keeps_doors = true;
+    bool loads_before = true;
+    Ptr<IBlockCombiner> seen_combiner;
+    mutable Ptr<IBoxPos3d> seen_first;
+    mutable Ptr<IBoxPos3d> seen_second;
+    mutable UShort seen_dir = 0;
+
+private:
+    bool KeepDoor(ULong& field, const ULong& v)
+    {
+        if (keeps_doors) field = v;
+        return keeps_doors;
+    }
+};
 
 // The record shares the given vehicle rather than copying it, so a change made through either is
 // seen by both. A refused vehicle is reported as a failure, but the helper goes on.
@@ -80,11 +130,14 @@
     vehicle->SetName("Kasten");
     EXPECT_EQ(record->GetName(), "Kasten");
 
-    // The record's own answers, whatever its vehicle.
+    // A side door is reported and moved through the record.
     Ptr<VehFreightCar> car(new VehFreightCar);
     car->SetSize(0, 14000);
     car->SetDoorWidth(1500);
     Ptr<VehicleInfo> carRecord = Record(Ptr<IVehicle>(car.get()));
+    EXPECT_EQ(carRecord->GetDoorWidth(), 1500u);
+    // The car would give the next two answers as well; ProbeVehicle shows that they are the
+    // record's own.
     EXPECT_FALSE(carRecord->IsOpen());
     EXPECT_EQ(carRecord->GetOwnMass(), 0.0);
     EXPECT_EQ(carRecord->GetDoorType(), kSideDoor);
@@ -100,9 +153,90 @@
     EXPECT_EQ(combiner->max_mass, 20000.0);
 }
 
+TEST(VehicleInfoTest, AnswersOfTheHeldVehicleAndOfTheRecord)
+{
+    Ptr<ProbeVehicle> probe(new ProbeVehicle);
+    Ptr<VehicleInfo> record = Record(Ptr<IVehicle>(probe.get()));
+    EXPECT_EQ(record->GetDoorType(), kSideDoor);
+    EXPECT_EQ(record->GetDoorWidth(), 1300u);
+    EXPECT_EQ(record->GetDoorHeight(), 1700u);
+    EXPECT_EQ(record->GetDoorPos(), 90u);
+    EXPECT_EQ(record->GetQuantity(), 6u);
+    EXPECT_EQ(record->GetAmount(), 11u);
+    EXPECT_EQ(record->GetCapacityVolume(), 5.5L);
+    EXPECT_EQ(record->GetCapacityMass(), 7000.0);
+
+    // The record does not ask its vehicle for these: the probe is open, has a mass and loads up
+    // to 1900. The load height is the forwarded size of axis 2.
+    EXPECT_FALSE(record->IsOpen());
+    EXPECT_EQ(record->GetOwnMass(), 0.0);
+    EXPECT_EQ(record->GetLoadHeight(), 2400u);
+}
+
+// Written through two records, so a setter that stops at either of them shows.
+TEST(VehicleInfoTest, SettersReachTheEndOfTheChain)
+{
+    Ptr<ProbeVehicle> probe(new ProbeVehicle);
+    Ptr<VehicleInfo> inner = Record(Ptr<IVehicle>(probe.get()));
+    Ptr<VehicleInfo> outer = Record(Ptr<IVehicle>(inner.get()));
+    outer->SetDbId(99);
+    outer->SetSize(1, 2450);
+    outer->SetTonnage(8000.0);
+    outer->SetQuantity(9);
+    outer->SetAmount(4);
+    outer->DecQuantity(2);
+    EXPECT_EQ(probe->db_id, 99u);
+    EXPECT_EQ(probe->size[1], 2450u);
+    EXPECT_EQ(probe->tonnage, 8000.0);
+    EXPECT_EQ(probe->quantity, 9u);
+    EXPECT_EQ(probe->amount, 4u);
+    EXPECT_EQ(probe->taken, 2u);
+
+    // The door setters answer what the vehicle answers, be it true or false.
+    EXPECT_TRUE(outer->SetDoorWidth(1200));
+    EXPECT_TRUE(outer->SetDoorHeight(1600));
+    EXPECT_TRUE(outer->SetDoorPos(70));
+    probe->keeps_doors = false;
+    EXPECT_FALSE(outer->SetDoorWidth(1));
+    EXPECT_FALSE(outer->SetDoorHeight(2));
+    EXPECT_FALSE(outer->SetDoorPos(3));
+    EXPECT_EQ(probe->door_width, 1200u);
+    EXPECT_EQ(probe->door_height, 1600u);
+    EXPECT_EQ(probe->door_pos, 70u);
+}
+
+TEST(VehicleInfoTest, LoadOrderAndLimitsAreAskedOfTheVehicle)
+{
+    Ptr<ProbeVehicle> probe(new ProbeVehicle);
+    Ptr<VehicleInfo> record = Record(Ptr<IVehicle>(probe.get()));
+    Ptr<IBoxPos3d> first = Box(0, 0, 0);
+    Ptr<IBoxPos3d> second = Box(500, 0, 0);
+    EXPECT_TRUE(record->LoadsBefore(first, second, kLoadReverse));
+    EXPECT_TRUE(probe->seen_first == first);
+    EXPECT_TRUE(probe->seen_second == second);
+    EXPECT_EQ(probe->seen_dir, kLoadReverse);
+    probe->loads_before = false;
+    EXPECT_FALSE(record->LoadsBefore(second, first, 1));
+    EXPECT_TRUE(probe->seen_first == second);
+    EXPECT_TRUE(probe->seen_second == first);
+    EXPECT_EQ(probe->seen_dir, 1u);
+
+    Ptr<IBlockCombiner> combiner(new FakeCombiner);
+    record->Constrain(combiner);
+    EXPECT_TRUE(probe->seen_combiner == combiner);
+}
+
 TEST(VehicleInfoTest, InformationOfTheRecord)
 {
-    Ptr<VehicleInfo> record = Record(Container("box"));
+    // The vehicle has texts and pictures of its own, which the record neither shows nor changes.
+    Ptr<IVehicle> vehicle = Container("box");
+    Ptr<IVehInfo> held = DynamicCast<IVehInfo>(vehicle);
+    ASSERT_TRUE(held);
+    held->SetInfo("held description");
+    held->SetBrand("held brand");
+    held->SetPict("held_small.png");
+    held->SetImage("held_big.png");
+    Ptr<VehicleInfo> record = Record(vehicle);
     EXPECT_EQ(record->GetPict(), "small.png");
     EXPECT_EQ(record->GetImage(), "big.png");
     // A record has one text of each kind, so choosing a language has no effect and the maps hold a
@@ -112,6 +246,11 @@
     EXPECT_EQ(record->GetNameMap(), (LangTextMap{{"", "box"}}));
     EXPECT_EQ(record->GetInfoMap(), (LangTextMap{{"", "description"}}));
     EXPECT_EQ(record->GetBrandMap(), (LangTextMap{{"", "brand"}}));
+    EXPECT_EQ(held->GetLang(), "");
+    EXPECT_EQ(held->GetInfo(), "held description");
+    EXPECT_EQ(held->GetBrand(), "held brand");
+    EXPECT_EQ(held->GetPict(), "held_small.png");
+    EXPECT_EQ(held->GetImage(), "held_big.png");
 
     // A freight car made from the record takes its data and its texts.
     Ptr<IVehicle> car = MakeVehicle(kKindFreightCar, Ptr<IVehicle>(record.get()));
@@ -146,6 +285,12 @@
     EXPECT_EQ(record->GetKind(), kKindUnknown);
     EXPECT_EQ(record->GetDoorType(), kEndDoor);
     EXPECT_FALSE(record->SetDoorWidth(10));
+    EXPECT_FALSE(record->SetDoorHeight(10));
+    EXPECT_FALSE(record->SetDoorPos(10));
+    EXPECT_EQ(record->GetDoorWidth(), 0u);
+    EXPECT_EQ(record->GetDoorHeight(), 0u);
+    EXPECT_EQ(record->GetDoorPos(), 0u);
+    EXPECT_EQ(record->GetAmount(), 0u);
     EXPECT_TRUE(record->GetNameMap().empty());
     // These calls have no vehicle to reach. The quantity is still 0 after being set to 5, so the
     // record does not keep the value for itself.
@@ -191,6 +336,15 @@
     EXPECT_EQ(cloned->GetImage(), "big.png");
     EXPECT_EQ(cloned->param_list, (std::list<std::string>{"p1", "p2"}));
 
+    // Changes through the clone end at its own vehicle.
+    cloned->SetName("clone");
+    cloned->SetSize(2, 2700);
+    cloned->DecQuantity(1);
+    EXPECT_EQ(cloned->GetVehicle()->GetName(), "clone");
+    EXPECT_EQ(vehicle->GetName(), "box");
+    EXPECT_EQ(vehicle->Size(2), 2600u);
+    EXPECT_EQ(vehicle->GetQuantity(), 3u);
+
     // Two records of one vehicle, one map: two vehicles of their own.
     Ptr<VehicleInfo> twin = Record(vehicle);
     // The map from the first clone is passed again, and must not lead the second clone to the
